SetNamedSecurityInfoA ignores PROTECTED_DACL_SECURITY_INFORMATION and UNPROTECTED_DACL_SECURITY_INFORMATION unless DACL_SECURITY_INFORMATION comes with them. A caller who only wants to switch the protection of a file, directory or printer gets ERROR_SUCCESS, yet the protection stays as it was. Make the two flags work without a new DACL, keeping the access list the object has. Lifting the protection alone from an object that has no descriptor of its own should succeed and store nothing, so that the object goes on inheriting. A printer write that would leave the stored descriptor unchanged should not touch the store either.

In the general path of SetNamedSecurityInfoA, the two tests that set or clear SE_DACL_PROTECTED sit inside the block that runs when security_info holds DACL_SECURITY_INFORMATION. A call that passes PROTECTED_DACL_SECURITY_INFORMATION on its own skips that block, serializes the descriptor it has just read and returns success. The caller has no way to tell that the request was dropped, which is worse than an error.

Take a file whose own descriptor has a control word of 0x8004, that is SE_SELF_RELATIVE plus SE_DACL_PRESENT. With PROTECTED_DACL_SECURITY_INFORMATION alone, the present code serializes the same parts with the same control, finds the bytes equal to `stored` and returns ERROR_SUCCESS without writing. With the protection applied outside the DACL block, the control word becomes 0x9004, the bytes differ from `stored`, and the descriptor is written with its owner, group and DACL as they were.

The obvious workaround is for the caller to read the DACL and pass it back together with the flag. That costs an extra call and opens a window in which another writer's DACL can be overwritten with an older one. The general path already reads the whole descriptor before it writes, so it has everything the request needs. Refusing the flags without a DACL would at least be honest, but it would turn calls that succeed today into failures.

I put the rule for the bit into one helper, apply_protection, which takes the security_info and the control word. The fast path that replaces a whole descriptor has its own version of the rule: it sets SE_DACL_PROTECTED unless the unprotected flag is given. That path runs only when at least one of the two flags is present, and it starts from an empty control word, so the helper gives the same result there. Two spellings of one rule would be easy to let drift apart now that the flags also count on their own.

When both flags are passed, the unprotected one wins today: the general path sets the bit and then clears it, and the fast path does not set it. The helper tests the unprotected flag first to keep that outcome. With neither flag it leaves the control word alone. That matters beyond this call, because the snapshot engine uses DaclWriteKeepsStored to predict whether a DACL-only write would leave the stored bytes as they are, and such a write must keep the protection bit it finds.

An object without its own descriptor needs more thought. For such a file, effective_descriptor is asked for the inherited DACL whenever the call brings none, so a request for protection alone stores the list the object has now, with the protection bit set. This is the meaning of protecting an inheriting object: its present access list becomes its own and later changes above it no longer reach it.

Lifting the protection from such an object is the opposite case. It already inherits, so there is nothing to lift. Yet the present code would store a copy of the inherited descriptor, and an object with its own descriptor no longer follows its ancestors. A caller asking for inheritance would end up switching it off. I therefore return ERROR_SUCCESS before anything is written when the call does nothing but unprotect and `stored` is empty. The check comes after the object has been read, so a missing object or a volume that cannot hold descriptors still gives its error.

That shortcut must not catch a call that also brings an owner or a group. With OWNER_SECURITY_INFORMATION and the unprotected flag together, the new owner has to be kept somewhere, so a descriptor is written as before. The helper only_unprotects therefore requires that none of the bits in kAllParts is set. For the same reason I move kAllParts and kProtection out of the function body, because the helper needs the first and the two masks belong together.

Printers go through the same general path, but `stored` is filled only for files today. Left that way, every printer would look as if it had no descriptor of its own, and the unprotect shortcut would wrongly skip a printer whose stored descriptor is protected. So printer_descriptor gets an optional own_bytes parameter, set only after the stored bytes have been parsed. A printer that uses the default leaves it empty, and so does one whose descriptor is damaged. The read in GetNamedSecurityInfoA does not need the bytes, so the parameter defaults to null.

Once `stored` is known for printers, the comparison that spares files a pointless write can serve them too, so it moves ahead of the printer branch. This suits the new use, because asking for a protection the printer already has is a natural thing to repeat. Printers live in the account directory, whose change counter grows with each committed change, so an idle SetPrinterDescriptor probably also makes account caches reload. A caller sees the same ERROR_SUCCESS, only without a transaction. A damaged descriptor that a full write replaces still gets written, since `stored` is empty then.

I leave the DACL itself alone when the protection is lifted from an object that has its own descriptor. The general path stores the DACL it is given and merges nothing from the parent when the unprotected flag accompanies it, and the flag alone should not do more than that. The control bit changes and the access list stays, which is also the least surprising result for someone who reads the descriptor back.

Tests should protect a file that has its own descriptor, check that SE_DACL_PROTECTED appears while the DACL bytes stay equal, and then unprotect it and expect the original attribute back. A file without the attribute should gain one when protected, and should still have none after an unprotect alone. An owner change combined with the unprotected flag should store a descriptor. A printer needs the same protect and unprotect round trip, plus a check that repeating a request leaves the accounts generation where it was.

@@ -297,7 +297,10 @@
     return std::string(name.substr(slash + 1));
 }
 
-DWORD printer_descriptor(const std::string& name, DescriptorValue& sd) {
+// The descriptor the printer has: the stored one, whose bytes `own_bytes` receives when given,
+// else the default (`own_bytes` is then left as it was).
+DWORD printer_descriptor(const std::string& name, DescriptorValue& sd,
+                         Bytes* own_bytes = nullptr) {
     if (name.empty()) return ERROR_INVALID_PRINTER_NAME;
     std::optional<machine::Printer> printer = machine::FindPrinter(name);
     if (!printer) return ERROR_INVALID_PRINTER_NAME;
@@ -309,7 +312,32 @@
         reinterpret_cast<const BYTE*>(printer->descriptor.data()), printer->descriptor.size());
     if (!parsed) return ERROR_INVALID_SECURITY_DESCR;
     sd = std::move(*parsed);
+    if (own_bytes) own_bytes->assign(printer->descriptor.begin(), printer->descriptor.end());
     return ERROR_SUCCESS;
+}
+
+// ---- the protection of a DACL ----
+
+constexpr SECURITY_INFORMATION kAllParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kProtection =
+    PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
+
+// Sets or clears SE_DACL_PROTECTED in `control` as the flags of `security_info` say, whether or
+// not a DACL comes with them. Without either flag the bit stays as it is; with both, the
+// unprotected one wins.
+void apply_protection(SECURITY_INFORMATION security_info, WORD& control) {
+    if (security_info & UNPROTECTED_DACL_SECURITY_INFORMATION) {
+        control &= static_cast<WORD>(~SE_DACL_PROTECTED);
+    } else if (security_info & PROTECTED_DACL_SECURITY_INFORMATION) {
+        control |= SE_DACL_PROTECTED;
+    }
+}
+
+// True for a write that lifts the protection and gives no owner, group or DACL.
+bool only_unprotects(SECURITY_INFORMATION security_info) {
+    return (security_info & kAllParts) == 0 &&
+           (security_info & UNPROTECTED_DACL_SECURITY_INFORMATION) != 0;
 }
 
 // ---- the calls ----
@@ -440,10 +468,6 @@
         !acl_is_valid(dacl_bytes, acl_size(dacl_bytes))) {
         return ERROR_INVALID_ACL;
     }
-    constexpr SECURITY_INFORMATION kAllParts =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    constexpr SECURITY_INFORMATION kProtection =
-        PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
 
     // A write of a file or directory that gives owner, group and DACL and says whether the DACL
     // is protected gives every part the platform keeps: it replaces the stored descriptor whole,
@@ -457,7 +481,7 @@
             sd.group = sid_bytes(static_cast<const BYTE*>(group));
             sd.dacl_present = true;
             if (dacl != nullptr) sd.dacl = Bytes(dacl_bytes, dacl_bytes + acl_size(dacl_bytes));
-            if (!(security_info & UNPROTECTED_DACL_SECURITY_INFORMATION)) sd.control = SE_DACL_PROTECTED;
+            apply_protection(security_info, sd.control);
             const Bytes bytes = descriptor_serialize(sd);
             // A path spelled as on disk is written at once; any other is resolved first.
             const std::string direct = DirectLinuxPath(object_name);
@@ -500,7 +524,7 @@
             if (state == Stored::unsupported) return ERROR_NOT_SUPPORTED;
         } else if (object_type == SE_PRINTER) {
             printer = printer_name(object_name);
-            DWORD error = printer_descriptor(printer, sd);
+            DWORD error = printer_descriptor(printer, sd, &stored);
             if (error == ERROR_INVALID_SECURITY_DESCR && (security_info & kAllParts) == kAllParts) {
                 sd = DescriptorValue{};
             } else if (error) {
@@ -509,6 +533,10 @@
         } else {
             return ERROR_INVALID_PARAMETER;
         }
+
+        // Without a descriptor of its own the object has no protection to lift; storing a copy of
+        // what it inherits would only cut it off from its ancestors.
+        if (stored.empty() && only_unprotects(security_info)) return ERROR_SUCCESS;
 
         if (security_info & OWNER_SECURITY_INFORMATION)
             sd.owner = sid_bytes(static_cast<const BYTE*>(owner));
@@ -521,13 +549,12 @@
             } else {
                 sd.dacl.reset();
             }
-            if (security_info & PROTECTED_DACL_SECURITY_INFORMATION)
-                sd.control |= SE_DACL_PROTECTED;
-            if (security_info & UNPROTECTED_DACL_SECURITY_INFORMATION) {
-                sd.control &= static_cast<WORD>(~SE_DACL_PROTECTED);
-            }
-        }
+        }
+        // The protection can change alone: the DACL is then the one the object has now.
+        apply_protection(security_info, sd.control);
         Bytes bytes = descriptor_serialize(sd);
+        // The very bytes already stored are left as they are: the write would change nothing.
+        if (!stored.empty() && bytes == stored) return ERROR_SUCCESS;
         if (object_type == SE_PRINTER) {
             machine::Status status = machine::SetPrinterDescriptor(
                 printer,
@@ -535,8 +562,6 @@
             if (status == machine::Status::no_such_printer) return ERROR_INVALID_PRINTER_NAME;
             return status == machine::Status::ok ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
         }
-        // The very bytes already stored are left as they are: the write would change nothing.
-        if (!stored.empty() && bytes == stored) return ERROR_SUCCESS;
         return write_attribute(where.linux_path, bytes);
     });
 }
